SubstituteSimulator accepts values from a test that it cannot represent, and it does not say so. A COM1 frequency outside 10000..19999 is silently dropped. A latitude beyond a pole, or a position that is not a number, is stored as if it were a real one. A key-table index outside the table reads or overwrites whatever lies next to it. A test with such a mistake then fails far from its cause, or passes for the wrong reason. These inputs should raise an exception at the call and leave the offset space unchanged. Finite longitudes of many turns should wrap reliably, and setPositionFixed should still take any value.

The setters of this class are how a test states what the simulator holds, so a bad argument is nearly always a mistake in the test. Today that mistake goes unreported. setCom1 calls put only when hv::bcdFromFrequency succeeds, and it does nothing otherwise. With setCom1(1970) the old frequency stays at 0x034E, and the test goes on to check the module against a value it never managed to set.

setPosition has the opposite problem, because it stores whatever it is given. A latitude of 91 becomes about 10112880.56 units, although the pole is at 10001750, so the module reads a position that does not exist. A NaN is worse: it passes through the scaling into fixedFromUnits, where the whole part is cast to std::int64_t. Converting a NaN to an integer is undefined behaviour in C++, so the stored bits mean nothing and may differ between builds.

The key-table accessors compute kKeyTable + 4 * index with no check, and only a comment in tableEntry says that the index must be below kKeyTableEntries. The table has 56 entries starting at 0x3210, so index 61 gives 0x3210 + 244 = 0x3304, which is the server version word. setTableEntry(61, value) therefore replaces the version that the module reads, and tableEntry(61) returns that version as if it were a key entry. An index of -1 lands just before the table. A loop bound that is slightly wrong could thus look like a connection problem in the module.

I want all of these to throw std::out_of_range. Returning false would suit the style of create, but the setters return void and are declared that way in the header, and a caller could ignore a bool anyway. Clamping would again put a value in the space that the test did not ask for. An exception stops the test at the wrong call, and its message can carry the offending value. For setCom1 I keep hv::bcdFromFrequency as the judge of the range, so the limits are not checked in two places. The two table accessors share one helper, which checks the index and returns the offset.

For the latitude I write the test as a negated pair of comparisons, so that a NaN is refused together with values beyond the poles, while exactly 90 and -90 stay valid. A test that needs an impossible latitude still has setPositionFixed, which the smoke host already uses to send a value it calls outside. Both checks in setPosition come before anything is stored, so a bad longitude cannot leave a new latitude behind.

Longitude needs a different rule, because it wraps. 540 degrees is 6442450944 units, and its whole part modulo 2^32 is 0x80000000, the same as for 180. That works today and must keep working, so I do not limit longitude to 180. The cast has its own limit, though: a longitude of 1e12 is about 1.19e19 units, which does not fit std::int64_t. Taking std::fmod of the whole part by kTwo32 before the cast removes that limit. The operation is exact, so the result is the same wherever the cast was already valid. What remains is a longitude that is infinite, NaN, or so large that the scaling overflows. Checking the scaled units with std::isfinite catches all three.

The callers I know of should not be affected. The demos set 12280 and a position in Frankfurt, and the worker loop test places its pole through setPositionFixed. DemoFlight passes a variable com1_ to setCom1, and the substitute simulator program passes an index i to setTableEntry. Both are probably in range already, but they still have to be checked, because an exception there would now escape.

A test should pin down both sides of each limit: 10000 and 19999 accepted, 9999 and 20000 refused; latitudes 90 and -90 accepted, 90.1 and NaN refused; indices 0 and 55 accepted, -1 and 56 refused. It should also read the offsets back through a batch after a refused call to show that they kept their values, and compare longitude 540 with 180.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,9 @@
   // 2^32, which the next line carries into the whole part.
   double whole = std::floor(units), fraction = std::round((units - whole) * kTwo32);
   if (fraction >= kTwo32) whole += 1.0, fraction = 0.0;
+  // fmod is exact, and it keeps the whole part of any finite number of units, such as a longitude
+  // of very many turns, within the range of the cast below.
+  whole = std::fmod(whole, kTwo32);
   return std::uint64_t{static_cast<std::uint32_t>(static_cast<std::int64_t>(whole))} << 32 |
          static_cast<std::uint32_t>(fraction);
 }
@@ -48,6 +52,15 @@
   std::uint32_t v;
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// The offset of a key-table entry. An index outside the table would reach other offsets of the
+// space: 61, for example, gives 0x3210 + 4 * 61 = 0x3304, the server version word.
+std::uint32_t keyTableEntryOffset(int index) {
+  if (index < 0 || index >= kKeyTableEntries)
+    throw std::out_of_range("key-table index " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(kKeyTableEntries - 1));
+  return kKeyTable + 4 * static_cast<std::uint32_t>(index);
 }
 
 }  // namespace
@@ -178,13 +191,24 @@
 
 void SubstituteSimulator::setCom1(std::uint16_t frequency) {
   std::uint16_t bcd = 0;
-  if (hv::bcdFromFrequency(frequency, bcd)) put(0x034E, &bcd, 2);
+  // Dropping the value silently would leave the test running against the previous frequency.
+  if (!hv::bcdFromFrequency(frequency, bcd))
+    throw std::out_of_range("COM1 frequency " + std::to_string(frequency) + " is outside 10000..19999");
+  put(0x034E, &bcd, 2);
 }
 
 void SubstituteSimulator::setPosition(double latitude, double longitude) {
+  // Written so that a NaN is refused too. A test that wants a latitude beyond the poles passes its
+  // bits to setPositionFixed, which takes any value.
+  if (!(latitude >= -90.0 && latitude <= 90.0))
+    throw std::out_of_range("latitude " + std::to_string(latitude) + " is outside -90..90");
   // Latitude and longitude are scaled to units by their own factors. For example, longitude 180
   // gives 2^31 units, and so does -180 once wrapped: 0x8000000000000000.
-  setPositionFixed(fixedFromUnits(latitude * 10001750.0 / 90.0), fixedFromUnits(longitude * 4294967296.0 / 360.0));
+  const double longitudeUnits = longitude * 4294967296.0 / 360.0;
+  // Any longitude wraps as long as its number of units is finite.
+  if (!std::isfinite(longitudeUnits))
+    throw std::out_of_range("longitude " + std::to_string(longitude) + " is too large or not a number");
+  setPositionFixed(fixedFromUnits(latitude * 10001750.0 / 90.0), fixedFromUnits(longitudeUnits));
 }
 
 void SubstituteSimulator::setPositionFixed(std::uint64_t latitude, std::uint64_t longitude) {
@@ -196,11 +220,10 @@
 
 std::uint32_t SubstituteSimulator::tableEntry(int index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // index must be below kKeyTableEntries.
-  return word(&space_[kKeyTable + 4 * index]);
-}
-
-void SubstituteSimulator::setTableEntry(int index, std::uint32_t value) { put(kKeyTable + 4 * index, &value, 4); }
+  return word(&space_[keyTableEntryOffset(index)]);
+}
+
+void SubstituteSimulator::setTableEntry(int index, std::uint32_t value) { put(keyTableEntryOffset(index), &value, 4); }
 
 int SubstituteSimulator::malformedBatches() const {
   std::lock_guard<std::mutex> lock(mutex_);
